The fetch tests start every download with an empty System folder, so they cannot notice a fetch that damages what the user has already installed. When a download fails, is cancelled or is refused by the import, the years already there must keep their bytes. When it succeeds, only the requested year may change. The tests should pin this down, including on the command line. They should also cover downloads refused for reasons other than a foreign year, and a corrected year that replaces the earlier one together with its names file.

The table test gives each case a fresh environment, fetches once, and compares the names in the System folder with `f.dateien`. For a failing case that means an empty folder before and an empty folder after. The check catches a partial download left behind, but it says nothing about files that were there first.

That gap matters because a user who fetches a year normally has at least the current year installed. Suppose a faulty import removed the old year file before it checked the new one. Every present check would still pass, because there is no old file to lose. The same holds for the cancelled download, whose test ends with `Dateien(u.system).empty()`.

The contract is clear enough to test. The import promises to replace a year's file only once the new one is complete, and to write nothing on refusal. The fetch promises to import exactly as the import command does and to leave no data file on a cancelled download. So the new expectations follow from documented behaviour, and I expect them to hold with the program as it is.

The first choice is how to add the installed years to the table. Seeding the folder inside the existing test would change what `f.dateien` means, and the check that a failed fetch leaves an empty folder empty would be gone. I keep that test and run the same cases a second time with two years installed. The comment on `dateien` then has to say that it describes a folder that starts empty, and the comment on `kDatei2027` needs the same care, since a prepared file now carries that name too.

Two tests over one table need the same fetch, with the same intervention on the server. Copying the progress callback would let the two versions drift apart, so the body that builds the order and runs the fetch becomes a function, `FallAbrufen`. It returns the result, whether the intervention happened, and the last received count. The first test unpacks these under the names it already uses, `e`, `eingegriffen` and `zuletzt`, so its assertions stay as they are.

The installed years are short texts under the real file names for 2026 and 2027. Real data files would prove nothing more here, because the question is only whether the bytes survive. `AlteJahrgaengeAnlegen` writes both and returns the folder as `Baum` reads it, a map from relative path to bytes. It also expects two entries, so that a comparison with an empty map cannot pass unnoticed.

Take the case that asks for 2029, which the server does not hold. Today the folder is empty before and after, and the listing `{}` matches. With the years installed, the map before holds two entries, `alter Jahrgang 2026` and `alter Jahrgang 2027` under their file names, and the map after the failed fetch must be equal to it. An import that deleted one of the files would leave one entry and fail the new test, while the present listing check would still be satisfied.

For a successful case the expectation is different. The listing must be exactly the 2026 and 2027 files, the 2026 file must keep its text, and the 2027 file must no longer hold the old one. I compare with "differs from the old text" and not with a fixed size or hash, because the layout of the data file is not this test's concern. Where whole folders are compared, I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print complete data files.

The second gap is in refusals by the import. A foreign year is the reason the fetch tests exercise just before the certificate test, but a publisher's file can be wrong in other ways. I add a small table of ZIP files that should download without trouble and then be refused: a year with one day missing, a year with one empty verse, an archive with two files, and an archive whose only entry is a plain note. The matching reasons are `TagFehlt`, `FeldLeer`, `ZipInhalt` and `FormatUnbekannt`, as the import's own enum describes them.

Each of these rows asks for 2027 while an older 2027 is installed, which is the most dangerous combination, because the refused download targets exactly the file that must survive. I check the fetch's reason, the import's reason, and the unchanged folder. For the message I require only that it is not empty. The exact wording for these reasons is not something the fetch tests should fix by guesswork.

To build these files I need the ZIP step separate from the year generator, so `JahresZip` now goes through `ZipVonTagen`, which takes a list of days and the XML variant. For 2027 the entry is probably still called `Losung_2027_XML.xml`, since the name now comes from the first day's `Jahr`, which the generator should set to the requested year. To put a different file on the server, `Austauschen` removes the old one first and then places the new one, so it does not depend on whether placing a file may overwrite an existing one.

The opposite direction deserves a test as well: a good correction must really take effect. The first version names its Sundays, with `Neujahr` set on the first day, so the import writes a names file beside the data file. The second version changes one sentence and carries no names. After the second fetch the data file must differ and the names file must be gone, because the import removes an older names file when a year has none. In the first listing the names file sorts before the data file, since a blank comes before a full stop.

The cancelled download gets a second round in the same test. After the existing check on the empty folder, I install the two years, reset the `abbrechen` flag and run the same order again. Resetting the flag matters, because otherwise the second fetch might stop before any byte arrives and would no longer exercise a download broken off in its body. The result must again be `Abgebrochen`, with the folder equal to what it was.

The command line test already has a genuinely fetched 2027 file and a later failed request for 2029, after which it looks at the folder listing. I remember the file's bytes before that request, then replace the server's 2027 file with an archive that holds only a note and fetch 2027 again. The command must exit with 1, as it does for 2029, and the installed file must still have the remembered bytes. This covers a real data file in place of a short text. The added cases start more servers, so the suite takes somewhat longer, which I accept for a check on the user's own data.

@@ -1,10 +1,12 @@
 // Fetching a year from a stand-in of the publisher's https server: one table of what the server
-// answers, each with its message and the files in the System folder afterwards; the terms; the
-// command line.
+// answers, each with its message and the files in the System folder afterwards, once with an empty
+// folder and once with years already installed; downloads that the import refuses; a corrected
+// year; the terms; the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "core/publish/abruf.h"
 #include "tests/import/vorlagen.h"
@@ -18,16 +20,22 @@
 using tf::testserver::Herausgeberserver;
 using tf::testserver::Testzertifikate;
 
-// The name the import gives the 2027 file in the System folder; only successful fetches leave it
-// there, and the expected folder listings are built from it.
+// The name the import gives the 2027 file in the System folder. In a folder that starts empty only
+// successful fetches leave it there, and the expected folder listings are built from it.
 constexpr const char* kDatei2027 = "Tägliche Losungen 2027 00.wwo";
+// The file of the year before, which must outlast every fetch of another year.
+constexpr const char* kDatei2026 = "Tägliche Losungen 2026 00.wwo";
+
+// The given days as the publisher packs them: one XML entry named after the year, in a ZIP.
+std::string ZipVonTagen(const std::vector<QuellTag>& tage, const XmlArt& art = {}) {
+    return ZipErzeugen({{"Losung_" + std::to_string(tage.front().Jahr) + "_XML.xml",
+                         XmlErzeugen(tage, art)}});
+}
 
 // The publisher's ZIP of a year made of our own sentences.
 std::string JahresZip(int jahr) {
-    // One XML entry named after the year, packed as a ZIP; the server's 2027 and 2028 files are
-    // both built from year 2027.
-    return ZipErzeugen({{"Losung_" + std::to_string(jahr) + "_XML.xml",
-                         XmlErzeugen(JahrErzeugen(jahr))}});
+    // The server's 2027 and 2028 files are both built from year 2027.
+    return ZipVonTagen(JahrErzeugen(jahr));
 }
 
 std::string Ersetzt(std::string text, std::string_view was, std::string_view durch) {
@@ -91,6 +99,22 @@
     // The "address:port" that the messages name; it replaces "{HOST}" in the expected texts.
     std::string Host() const { return server.Adresse() + ":" + std::to_string(server.Port()); }
 
+    // Puts another file in the place of one on the server, as the publisher does to correct it.
+    void Austauschen(const std::string& name, const std::string& inhalt) const {
+        fs::remove(server.Webordner() / name);
+        server.Ablegen(name, inhalt);
+    }
+
+    // Installs the years 2026 and 2027 before a fetch and returns the files of the System folder
+    // with their bytes. Short texts stand for the data files: only their survival is checked.
+    std::map<std::string, std::string> AlteJahrgaengeAnlegen() const {
+        EXPECT_TRUE(DateiAnlegen(system / kDatei2026, "alter Jahrgang 2026"));
+        EXPECT_TRUE(DateiAnlegen(system / kDatei2027, "alter Jahrgang 2027"));
+        auto dateien = Baum(system);
+        EXPECT_EQ(dateien.size(), 2u);
+        return dateien;
+    }
+
     // Declared first, so it is built before the constructor's initialisers use heim.Pfad(), and it
     // is destroyed last, after the server.
     TempOrdner heim;
@@ -116,7 +140,7 @@
     Eingriff eingriff; // done to the server once the first bytes of the body arrived
     Abruffehler fehler;
     const char* meldung; // the first line; "{HOST}" is the server's "address:port"
-    std::vector<std::string> dateien; // in the System folder afterwards
+    std::vector<std::string> dateien; // in the System folder afterwards, when it starts empty
 };
 
 // NichtBereit asks for 2029, which the server does not hold. Both "langsam/" cases fetch the 2 MiB
@@ -149,11 +173,16 @@
 
 class Abruf : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(Abruf, EndetMitSeinerMeldungUndDenRichtigenDateien) {
-    const Fall& f = GetParam();
-    // A fresh folder and server for each case; only the certificates are shared.
-    Herausgeberumgebung u(GemeinsameZertifikate());
-    u.Einrichten(f.weg);
+// What the fetch of one case gave: its result, whether the server was interfered with, and the
+// received count of the last progress call.
+struct Lauf {
+    Abrufergebnis Antwort;
+    bool Eingegriffen = false;
+    std::uint64_t Zuletzt = 0;
+};
+
+// Fetches the year of `f` into the System folder of `u`, with the case's intervention.
+Lauf FallAbrufen(Herausgeberumgebung& u, const Fall& f) {
     Abrufauftrag auftrag;
     auftrag.Jahr = f.jahr;
     auftrag.Systemordner = u.system;
@@ -180,6 +209,15 @@
     // Resumes a server halted by the Stillstand case once the fetch has returned; it is called for
     // every case.
     u.server.Fortsetzen();
+    return {e, eingegriffen, zuletzt};
+}
+
+TEST_P(Abruf, EndetMitSeinerMeldungUndDenRichtigenDateien) {
+    const Fall& f = GetParam();
+    // A fresh folder and server for each case; only the certificates are shared.
+    Herausgeberumgebung u(GemeinsameZertifikate());
+    u.Einrichten(f.weg);
+    const auto [e, eingegriffen, zuletzt] = FallAbrufen(u, f);
 
     EXPECT_EQ(e.Fehler, f.fehler) << e.Beschreibung;
     EXPECT_EQ(e.Adresse, u.server.Url() + f.weg + "Losung_" + std::to_string(f.jahr) + "_XML.zip");
@@ -212,6 +250,25 @@
     EXPECT_EQ(Dateien(u.system), f.dateien);
 }
 
+// The same cases with 2026 and 2027 installed before: a failure changes neither of them, a success
+// replaces 2027 alone.
+TEST_P(Abruf, LaesstVorhandeneJahrgaengeStehen) {
+    const Fall& f = GetParam();
+    Herausgeberumgebung u(GemeinsameZertifikate());
+    u.Einrichten(f.weg);
+    const auto vorher = u.AlteJahrgaengeAnlegen();
+    const Abrufergebnis e = FallAbrufen(u, f).Antwort;
+    EXPECT_EQ(e.Fehler, f.fehler) << e.Beschreibung;
+    if (f.fehler == Abruffehler::Keiner) {
+        EXPECT_EQ(Dateien(u.system), (std::vector<std::string>{kDatei2026, kDatei2027}));
+        EXPECT_EQ(DateiInhalt(u.system / kDatei2026), "alter Jahrgang 2026");
+        EXPECT_NE(DateiInhalt(u.system / kDatei2027), "alter Jahrgang 2027");
+    } else {
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole data files.
+        EXPECT_TRUE(Baum(u.system) == vorher) << "the installed years were changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Abruf, ::testing::ValuesIn(kFaelle),
                          tf::test::NachName());
 
@@ -230,6 +287,85 @@
     EXPECT_EQ(e.Beschreibung.rfind("Die heruntergeladene Datei wird nicht übernommen: ", 0), 0u)
         << e.Beschreibung;
     EXPECT_TRUE(Dateien(u.system).empty());
+}
+
+// A ZIP that downloads well but that the import's checks refuse.
+struct Ablehnung {
+    const char* name;
+    ImportFehler fehler;
+    std::string (*zip)(); // gives what the server holds as the 2027 file
+};
+
+// The first two differ from the good year only on its 100th day.
+const Ablehnung kAblehnungen[] = {
+    {"TagFehlt", ImportFehler::TagFehlt,
+     [] {
+         auto tage = JahrErzeugen(2027);
+         tage.erase(tage.begin() + 99);
+         return ZipVonTagen(tage);
+     }},
+    {"VersLeer", ImportFehler::FeldLeer,
+     [] {
+         auto tage = JahrErzeugen(2027);
+         tage[99].Losungstext = "";
+         return ZipVonTagen(tage);
+     }},
+    {"ZweiDateien", ImportFehler::ZipInhalt,
+     [] {
+         const std::string xml = XmlErzeugen(JahrErzeugen(2027));
+         return ZipErzeugen({{"a.xml", xml}, {"b.xml", xml}});
+     }},
+    {"NurEinHinweis", ImportFehler::FormatUnbekannt,
+     [] { return ZipErzeugen({{"Hinweis.txt", std::string("Der Jahrgang folgt.")}}); }},
+};
+
+class AbrufAblehnung : public ::testing::TestWithParam<Ablehnung> {};
+
+// The refused download is of a year that is installed: the old file of that year must stay.
+TEST_P(AbrufAblehnung, NenntDenGrundUndLaesstDenAltenJahrgang) {
+    Herausgeberumgebung u(GemeinsameZertifikate());
+    u.Einrichten("");
+    u.Austauschen("Losung_2027_XML.zip", GetParam().zip());
+    const auto vorher = u.AlteJahrgaengeAnlegen();
+    Abrufauftrag auftrag;
+    auftrag.Jahr = 2027;
+    auftrag.Systemordner = u.system;
+    const Abrufergebnis e = JahrgangAbrufen(u.orte, auftrag);
+    EXPECT_EQ(e.Fehler, Abruffehler::Import) << e.Beschreibung;
+    EXPECT_EQ(e.Import.Fehler, GetParam().fehler) << e.Beschreibung;
+    EXPECT_FALSE(e.Beschreibung.empty());
+    EXPECT_TRUE(Baum(u.system) == vorher) << "the installed years were changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ablehnungen, AbrufAblehnung, ::testing::ValuesIn(kAblehnungen),
+                         tf::test::NachName());
+
+// The first version names its Sundays, the corrected one has another sentence and no names: the
+// second fetch replaces the data file and removes the names file of the first.
+TEST(AbrufErneut, EineBerichtigteDateiErsetztJahrgangUndNamen) {
+    Herausgeberumgebung u(GemeinsameZertifikate());
+    u.Einrichten("");
+    auto tage = JahrErzeugen(2027);
+    tage[0].Sonntag = "Neujahr";
+    XmlArt mitNamen;
+    mitNamen.Sonntag = 2;
+    u.Austauschen("Losung_2027_XML.zip", ZipVonTagen(tage, mitNamen));
+    Abrufauftrag auftrag;
+    auftrag.Jahr = 2027;
+    auftrag.Systemordner = u.system;
+    const Abrufergebnis erst = JahrgangAbrufen(u.orte, auftrag);
+    ASSERT_TRUE(erst) << erst.Beschreibung;
+    EXPECT_GT(erst.Import.Sonntagsnamen, 0);
+    EXPECT_EQ(Dateien(u.system),
+              (std::vector<std::string>{NamensdateiName("2027"), kDatei2027}));
+    const std::string alt = DateiInhalt(u.system / kDatei2027);
+
+    tage[99].Losungstext = "Ein berichtigter Satz.";
+    u.Austauschen("Losung_2027_XML.zip", ZipVonTagen(tage));
+    const Abrufergebnis dann = JahrgangAbrufen(u.orte, auftrag);
+    ASSERT_TRUE(dann) << dann.Beschreibung;
+    EXPECT_EQ(Dateien(u.system), std::vector<std::string>{kDatei2027});
+    EXPECT_TRUE(DateiInhalt(u.system / kDatei2027) != alt) << "the correction was not taken over";
 }
 
 TEST(AbrufZertifikat, OhneDieZertifizierungsstelleWirdNichtsGeladen) {
@@ -296,6 +432,12 @@
     EXPECT_EQ(e.Fehler, Abruffehler::Abgebrochen);
     EXPECT_EQ(e.Beschreibung, "Das Herunterladen der Losungen 2031 wurde abgebrochen.");
     EXPECT_TRUE(Dateien(u.system).empty());
+
+    // Cancelled once more in the middle of the body, now with years installed.
+    const auto vorher = u.AlteJahrgaengeAnlegen();
+    abbrechen = false;
+    EXPECT_EQ(JahrgangAbrufen(u.orte, auftrag).Fehler, Abruffehler::Abgebrochen);
+    EXPECT_TRUE(Baum(u.system) == vorher) << "the installed years were changed";
 }
 
 TEST(AbrufBedingungen, OhneAnnahmeWirdNichtsGefragtUndMitAnnahmeVermerkt) {
@@ -367,10 +509,17 @@
 
     // Once accepted, the option is no longer needed; 2029 then fails with NichtBereit and the 2027
     // file stays.
+    const std::string geladen = DateiInhalt(u.system / kDatei2027);
+    EXPECT_FALSE(geladen.empty());
     const Ausgabe spaeter = Fetch(u, "2029");
     EXPECT_EQ(spaeter.Code, 1);
     EXPECT_EQ(spaeter.Fehler.substr(0, spaeter.Fehler.find('\n')),
               "Die Losungen 2029 stehen beim Herausgeber noch nicht bereit.");
+    // A faulty 2027 file on the server is refused, and the year fetched before keeps its bytes.
+    u.Austauschen("Losung_2027_XML.zip",
+                  ZipErzeugen({{"Hinweis.txt", std::string("Der Jahrgang folgt.")}}));
+    EXPECT_EQ(Fetch(u, "2027").Code, 1);
+    EXPECT_TRUE(DateiInhalt(u.system / kDatei2027) == geladen) << "the installed year was changed";
     EXPECT_EQ(Dateien(u.system), std::vector<std::string>{kDatei2027});
 }
 
